The worked example for one-row softmax input uses only the ordinary values 1 and 2, and the in-place test uses three rows. Please also spell out, with expected values, what one row gives when an element is 200, when its first element is NaN or infinity, and when the layer works in place. One row follows its own rule, so a regression there should show up clearly.

A one-row input has its own rule: only the first element is shifted by the maximum and divided by the sum, while the other elements enter both the sum and the output as plain exponentials. The present example pins this with {1, 2}, where the output is e^-1 divided by the total, followed by e^2. Both inputs are small and finite, so the example says nothing about the cases where the rule has surprising results.

The first such case is overflow. In the row {200, 0} the first element is the maximum, so it is shifted to 0 and becomes 1. The second becomes e^0 = 1, the sum is 2, and the output is {0.5, 1}. Swapping the elements changes the character of the result: in {0, 200} the 200 is not shifted, e^200 is infinite as a float, and e^-200 rounds to 0. The output is therefore {0, infinity}. Today the example passes without evaluating either row. With the new checks, a layer that shifted the whole row would fail on both.

The second case is a first element that is NaN or infinity. NaN minus the maximum is NaN, and so is infinity minus infinity, so the first output element is NaN for both. The second element, 1, is neither shifted nor divided, so it stays e^1 even though the sum is NaN. Multi-row input multiplies every element by the rounded reciprocal of the sum and so spreads the NaN across the row, which makes this difference worth stating. I put both special values through one loop, because the expected output is the same, and I add the value to the failure message so that it is clear which one failed.

The in-place test passes a 3 x 4 matrix and compares it with reference::softmax. For one row I prefer values that can be followed by hand: {2, 1, 0} with actsTarget=0. The first element is shifted to 0 and gives 1, the others give e^1 and 1, and the total is about 4.718, so the output is about {0.212, 2.718, 1}. Three elements also show that the elements after the second are left undivided. The check that run returns the input matrix itself is repeated, since the values alone would not prove that the work happens in place.

I could loosen this into finiteness or NaN checks, but exact values are better, because the rounding is part of what the layer promises. Where a result is not a simple number I build it from reference::exponential, reference::sum and reference::quotient, as the {1, 2} example does, and I sum from left to right. The expectations follow from the rule as it stands, so the layer itself needs no change. The existing checks stay as they are.

@@ -84,6 +84,28 @@
   EXPECT_TRUE(holdsValues(run(layer), {reference::quotient(first, total), second}));
 }
 
+TEST_F(SoftmaxLayerTest, OneRowOverflowsUnlessItsLargeElementIsTheFirst) {
+  SoftmaxLayer layer(nullptr, "softmax");
+  addInput(1, 2, {200, 0});
+  // 200 comes first, so it is shifted to 0 and gives 1. The sum is 1 + e^0 = 2.
+  EXPECT_TRUE(holdsValues(run(layer), {0.5f, 1.0f}));
+  clearInputs();
+  addInput(1, 2, {0, 200});
+  // Here 200 is not shifted, and e^200 is infinite as a float. The first element is 0 / infinity.
+  EXPECT_TRUE(holdsValues(run(layer), {0.0f, kInfinity}));
+}
+
+TEST_F(SoftmaxLayerTest, OneRowStartingWithANaNOrAnInfinityKeepsItsSecondElement) {
+  SoftmaxLayer layer(nullptr, "softmax");
+  const float second = reference::exponential(1.0f);
+  for (const float special : {kNaN, kInfinity}) {
+    clearInputs();
+    addInput(1, 2, {special, 1});
+    // The shifted first element is NaN, and so is the sum, but the second is not divided by it.
+    EXPECT_TRUE(holdsValues(run(layer), {kNaN, second})) << special;
+  }
+}
+
 TEST_F(SoftmaxLayerTest, SeveralRowsAreMultipliedByTheRoundedReciprocal) {
   SoftmaxLayer layer(nullptr, "softmax");
   // For 5 equal elements, both computations give 0.2. For 41 they differ.
@@ -144,6 +166,17 @@
   EXPECT_TRUE(holdsValues(input, reference::softmax(values, 3, 4)));
 }
 
+TEST_F(SoftmaxLayerTest, WithATargetOneRowAlsoWorksInPlace) {
+  useText("[softmax]\ntype=softmax\nactsTarget=0\n");
+  SoftmaxLayer layer(nullptr, "softmax");
+  Matrix& input = addInput(1, 3, {2, 1, 0});
+  EXPECT_EQ(&input, &run(layer));
+  // Only 2 is shifted, to 0, and divided. The elements 1 and 0 become e^1 and e^0 = 1.
+  const float second = reference::exponential(1.0f);
+  const float total = reference::sum(reference::sum(1.0f, second), 1.0f);
+  EXPECT_TRUE(holdsValues(input, {reference::quotient(1.0f, total), second, 1.0f}));
+}
+
 TEST_F(SoftmaxLayerTest, InputWithoutRowsGivesNoRows) {
   SoftmaxLayer layer(nullptr, "softmax");
   // With 0 rows, the output keeps its 4 columns.
